A live fetch should not guess about store files it cannot examine. Today a race file whose size cannot be determined is treated as deleted, so bytes the store already has can be saved again and their runs counted as new. That case should stop the fetch with the system's reason. Conversely, a file deleted between the size check and the opening should be passed over like any other deleted file, instead of failing the fetch. When the search for an earlier version fails after a file is saved, the report must still hold an entry in `extends` for that file, with none of its runs counted.

The fetch makes up to two decisions for each received file: whether the store already holds its bytes, and, if it does not, which earlier version the file extends. Both start from `StoreFiles::size`, which returns -1 for a file that is gone, and both then read the candidates with `StoreFiles::bytes`. The weaknesses lie in how these two functions tell a missing file from an unusable one, and in what the report contains when the second decision fails.

At present `size` asks `QFileInfo::exists` and returns -1 when the answer is false. That answer is false for a deleted file, but also when the file system cannot examine the file, for example because of an I/O error on a network folder. In `storeHolds`, -1 never equals the size of the received bytes, so the file is passed over. In `extendedVersion`, `bestSize` starts at -1, so the test `size <= bestSize` passes over it as well. The error disappears, and the fetch goes on as if the store did not have the file.

Suppose the store holds RACE.txt with 736 bytes and 26 runs, and the timing system sends the same 736 bytes again while the size query fails with an I/O error. Under the present lines `size` gives -1, `storeHolds` compares -1 with 736 and finally returns false, and the file is saved a second time. If the error persists, `extendedVersion` passes over RACE.txt too, so `newRuns` grows by 26 although nothing is new. With the new lines `size` returns a failure, `storeHolds` passes it on, and the fetch stops before anything is saved for that file.

The opposite mistake is in `bytes`. If a file is deleted after `size` has looked at it but before `file.open` runs, the open fails and the whole fetch stops with a message about a file that no longer exists. Had the deletion come a moment earlier, `size` would have returned -1 and the file would have been passed over. The result should not depend on which side of that short interval the deletion falls.

The third weakness is in the callback. The received file is saved first, and only then does `extendedVersion` run. If it fails, the callback returns before anything is appended to `extends`. The saved files then number one more than the entries in `extends`, although `LiveReport` promises one entry for each saved file in the same order. The session keeps this report in `m_liveReport`, so code that walks the two lists together can probably run past the end of the shorter one.

A concrete case is a stored RACE.txt of 568 bytes that may not be opened and a received RACE of 736 bytes. The sizes differ, so `storeHolds` never opens the old file and the new one is saved. `extendedVersion` then finds 568 below 736, tries to read the file and fails. If this is the first file of the fetch, the present report has one saved path and no entry in `extends`. The new lines give one saved path, one empty entry, and the same failure text as before.

For the size query I use `std::filesystem::file_size` with a `std::error_code`, because a single call gives either the size or the exact reason why there is none. The helper `sizeOnDisk` maps `no_such_file_or_directory` and `not_a_directory` to -1, since both mean that no such file exists. Any other error becomes a failure built with `fileFailure` and `systemReason`, so its text has the same form as the failures from `bytes`. Keeping `QFileInfo` and asking for the reason afterwards would need a second query, which could succeed where the first one failed and leave the two answers in conflict.

One consequence is that `file_size` also reports an error for something that is not a regular file, such as a folder that has taken the place of a listed race file. That now stops the fetch as well, which I accept: the name was listed as a race file and its content cannot be determined. `listRaceFiles` leaves folders out, so this needs a change on the disk during the fetch.

`bytes` needs three outcomes: the content, a deleted file, or a failure. I make it return `Result<std::optional<QByteArray>>`, where the empty optional means deleted. An empty `QByteArray` would not do, because an empty file is a legitimate content. After a failed open, `bytes` calls `sizeOnDisk` and treats the file as deleted only when that call succeeds with -1. If the file is still there, or cannot be examined, the original open error is returned with its present text. A file that is merely unreadable therefore still stops the fetch.

Errors during `readAll` remain failures. By then the file has been opened, so a read error says something about the content and not about a missing name. A partial read is still never put into `m_bytes`, and a file found deleted is not put there either.

The callback currently calls `store.bytes(*earlier)` a second time and dereferences the result unchecked, relying on the bytes being in memory. With the optional inside the result, that line would need two unchecked dereferences. I prefer to let `extendedVersion` return the name together with the run count, which it can compute while it has the bytes at hand. The subtraction then uses `earlier->runs`, which is 0 when no earlier version exists, and the two branches collapse into one expression.

I considered searching for the earlier version before saving, so that a failure would leave no saved file. However, `extendedVersion` works from the name the file was actually saved under, and that name comes from `report.saved.last()`. Predicting it would duplicate the naming decision made by `saveRaceFile`. The saved file is also no guess: `storeHolds` has already established that no stored file has its bytes. So I keep the order and make the report consistent instead.

When the search fails, the number of new runs in that file is unknown, so I leave `newRuns` alone, as the present lines do. The empty entry in `extends` then means that no earlier version was established, and the failure itself tells the caller why the fetch stopped. One limit remains: a later fetch finds the file held byte for byte and does not count its runs either. Counting all of them would be worse, because it would present a guess as a result.

A test should pin the unreadable earlier version: one saved path, one empty entry in `extends`, `newRuns` at 0 and a WriteError. It needs permissions that really deny the open, so it has to be skipped for a privileged user. The size failure and the deletion between the two calls depend on timing or on injected system errors, so they probably belong with the tests that make individual calls fail. The ordinary case should be checked too: 26 runs extending 20 must still add 6, and a file that extends none must still add all its runs.

@@ -17,11 +17,26 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace varrow::racefiles {
 
 namespace {
+
+// The size of the file `path` on the disk, without reading it; -1 when it is gone. Any other
+// error is a failure: the file may well be there, so it must not pass for a missing one.
+Result<qint64> sizeOnDisk(const QString &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fsPath(path), error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return qint64(-1);
+    if (error)
+        return inOutFailure(fileFailure(FileAction::Read, path, systemReason(error.value())));
+    return static_cast<qint64>(size);
+}
 
 // The store's race files as they stand during one fetch, each read at most once.
 class StoreFiles
@@ -55,32 +70,40 @@
         m_bytes.insert(name, bytes.toByteArray());
     }
 
-    Result<QByteArray> bytes(const QString &name)
+    // The whole content of the file, or no value when it is gone. A file that is there but
+    // cannot be read is a failure.
+    Result<std::optional<QByteArray>> bytes(const QString &name)
     {
         if (const auto known = m_bytes.constFind(name); known != m_bytes.cend())
-            return *known;
+            return std::make_optional(*known);
         const QString path = QDir(m_folder).filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The file may have been deleted since size() looked at it. Only a certain answer
+            // counts: in any other case the reason of the failed open is reported.
+            const Result<qint64> left = sizeOnDisk(path);
+            if (left && *left < 0)
+                return std::optional<QByteArray>();
             return inOutFailure(fileFailure(FileAction::Open, path, file.errorString()));
+        }
         QByteArray read = file.readAll();
         // readAll returns what it got before an error, so only this check tells a cut-off read
         // from a whole file. Only whole reads are kept.
         if (file.error() != QFileDevice::NoError)
             return inOutFailure(fileFailure(FileAction::Read, path, file.errorString()));
         m_bytes.insert(name, read);
-        return read;
-    }
-
-    // The size on the disk, without reading the file; -1 when it is gone.
-    qint64 size(const QString &name) const
+        return std::make_optional(read);
+    }
+
+    // The size on the disk, without reading the file; -1 when it is gone. A failure when the
+    // system cannot tell.
+    Result<qint64> size(const QString &name) const
     {
         // Bytes already held decide the size, so it agrees with what bytes() returns even if the
         // file changes on the disk meanwhile.
         if (const auto known = m_bytes.constFind(name); known != m_bytes.cend())
             return known->size();
-        const QFileInfo info(QDir(m_folder).filePath(name));
-        return info.exists() ? info.size() : -1;
+        return sizeOnDisk(QDir(m_folder).filePath(name));
     }
 
   private:
@@ -98,20 +121,35 @@
     for (const QString &name : *names) {
         // Comparing sizes first spares reading files that cannot match. A file that is gone has
         // size -1 and is passed over here.
-        if (store.size(name) != bytes.size())
-            continue;
-        const Result<QByteArray> held = store.bytes(name);
+        const Result<qint64> size = store.size(name);
+        if (!size)
+            return size.failure();
+        if (*size != bytes.size())
+            continue;
+        const Result<std::optional<QByteArray>> held = store.bytes(name);
         if (!held)
             return held.failure();
-        if (QByteArrayView(*held) == bytes)
+        // Deleted since its size was taken: passed over like any file that is gone.
+        if (!held->has_value())
+            continue;
+        if (QByteArrayView(**held) == bytes)
             return true;
     }
     return false;
 }
+
+// An earlier version of a saved race file: its bare name and the runs it holds. An empty name
+// and no runs when the saved file extends none.
+struct EarlierVersion
+{
+    QString name;
+    int runs = 0;
+};
 
 // The largest race file of the store that is an earlier version of `bytes`, saved as
 // `savedName`: the same name, or it with a "-N" suffix, as Download names copies.
-Result<QString> extendedVersion(StoreFiles &store, const QString &savedName, QByteArrayView bytes)
+Result<EarlierVersion> extendedVersion(StoreFiles &store, const QString &savedName,
+                                       QByteArrayView bytes)
 {
     // The lazy group leaves a numeric suffix to the optional part: RACE.txt and RACE-2.txt both
     // give RACE.
@@ -121,23 +159,27 @@
     const Result<QStringList> names = store.names();
     if (!names)
         return names.failure();
-    QString best;
+    EarlierVersion best;
     qint64 bestSize = -1;
     for (const QString &name : *names) {
         if (name == savedName || kCopy.match(name).captured(1) != base)
             continue;
-        const qint64 size = store.size(name);
+        const Result<qint64> size = store.size(name);
+        if (!size)
+            return size.failure();
         // Starting at -1, bestSize also rules out files that are gone. With versions of 500 and
         // 800 bytes and a new file of 900, the 800 wins if it is extended, and smaller ones are
         // then skipped unread.
-        if (size > bytes.size() || size <= bestSize)
-            continue;
-        const Result<QByteArray> held = store.bytes(name);
+        if (*size > bytes.size() || *size <= bestSize)
+            continue;
+        const Result<std::optional<QByteArray>> held = store.bytes(name);
         if (!held)
             return held.failure();
-        if (extendsRaceFile(bytes, *held)) {
-            best = name;
-            bestSize = size;
+        if (!held->has_value())
+            continue;
+        if (extendsRaceFile(bytes, **held)) {
+            best = {name, runsIn(**held)};
+            bestSize = *size;
         }
     }
     return best;
@@ -184,21 +226,18 @@
                 return saved;
             const QString path = report.saved.last();
             const QString name = QFileInfo(path).fileName();
-            const Result<QString> earlier = extendedVersion(store, name, bytes);
+            const Result<EarlierVersion> earlier = extendedVersion(store, name, bytes);
             store.added(path, bytes);
+            // The file is saved whatever the comparison gave, so it gets its entry before a
+            // failure can stop the fetch: extends stays in step with the saved files.
+            live.extends.append(earlier && !earlier->name.isEmpty()
+                                    ? QDir(storeFolder).filePath(earlier->name)
+                                    : QString());
+            // How many of its runs are new is then unknown, and none are counted on a guess.
             if (!earlier)
                 return Result<void>(earlier.failure());
-            int runs = runsIn(bytes);
-            if (!earlier->isEmpty()) {
-                // extendedVersion has already read this file, so its bytes come from memory and
-                // the result can be used unchecked. A file of 26 runs extending one of 20 adds 6.
-                runs -= runsIn(*store.bytes(*earlier));
-                live.extends.append(QDir(storeFolder).filePath(*earlier));
-            } else {
-                // The empty entry keeps extends in step with the saved files.
-                live.extends.append(QString());
-            }
-            live.newRuns += std::max(runs, 0);
+            // A file of 26 runs extending one of 20 adds 6; one that extends none adds them all.
+            live.newRuns += std::max(runsIn(bytes) - earlier->runs, 0);
             return Result<void>();
         });
     return live;
